A card's identifier is evaluated and used as the card's WML id exactly as the expression returns it. A WML id cannot contain a space, so an identifier that evaluates to "Karte 1", or that comes back padded with blanks, produces an invalid card.

Blanks (space, tab, CR, LF) around the value should be dropped and each one inside it should become an underscore. A value of blanks alone should count as no identifier.

Card and option links that start with "#" must follow the same rule, so that they still reach their card. Other link targets and the existing error texts stay as they are.

The card's Paint evaluates Identifier into the id buffer with Solve and replaces the value only when the evaluation fails. The replacement is "Expression_Error", and the comment above it explains the underscore: a WML id cannot contain a space. So the rule is already known at this point, but it is applied only to the fixed error text. A value that evaluates successfully is used unchanged, whatever blanks it contains.

Such values are easy to get. Identifier is an expression, so its value can be a text that someone typed as a heading, or a text padded with blanks. If it evaluates to "Karte 1", the id today is "Karte 1", which is not a valid id. A strict WML browser may then refuse the deck, or at least fail to find the card. Nothing in the output points to the cause, because the expression itself is correct.

I want the id to be repaired and not replaced by an error text. The author's intent is clear from the value, and an error id would make every card with such a name share the same id. Blanks at either end carry no meaning, so I drop them. Blanks inside separate words, so each becomes an underscore, the same character the error text already uses. I convert each blank separately and do not merge a run into one underscore, so that "a b" and "a  b" remain two different ids.

Repairing the id alone would break something that is consistent today. An option whose text is "#Karte 1" currently carries the same characters as the id, and after the repair it would point to a card that no longer has that name. CardLink therefore has to apply the same conversion to the part after "#". It handles both the card's own action and the options, and it does so for evaluated targets as well as for plain texts, so both of its branches that yield a target need the call.

The conversion of targets is limited to those that start with "#". These name a card in the same deck, whose id goes through the same function. A target such as "Weiter" or an address of another document is not a card id, and replacing blanks in it would change its meaning. For the same reason I leave a target like "other.wml#Karte 1" alone, since CardLink does not know who produced that document. If some form links to a card from another deck or from another kind of element, it has to use the underscore form itself. Whether any existing form does that still has to be checked.

With the identifier value "Karte 1" and an option text "#Karte 1", the present lines give the id "Karte 1" and the target "#Karte 1". The new lines give "Karte_1" and "#Karte_1", so the two still match and the id is valid. With the identifier value " Start " the id is " Start " today and becomes "Start", and an option text "#Start", which misses the card today, then reaches it.

A value made of blanks alone ends up empty. That is the same empty id a card has when its Identifier is empty, because the buffer starts as zeros and Solve is not called then. I prefer this to an id of underscores, which would be formally valid but would name a card that the author evidently left without a name. A target of "#" followed by blanks becomes a plain "#" in the same way.

The failure cases need no special branch. "Expression_Error" contains no blanks, so the conversion leaves it as it is. The target text "Expression Error" does contain a space, but it does not start with "#", so it also passes unchanged. Kind 0 returns before either call, so an action without a text still gives an empty target.

Both helpers work in place. The conversion can only shorten a text or keep its length, so the buffers of kValueLength + 1 bytes remain large enough. The ends are trimmed first, the remainder is moved to the front with memmove because source and destination overlap, and the blanks inside are then replaced. I do not use the library's own trimming routines, because their declarations do not say which characters they treat as blanks. Here the id and the link have to agree on space, tab, CR and LF, so one small predicate defines the set for both.

A test should paint a card whose identifier evaluates to a text with an inner blank, with one option linking to it by "#", and check that the id and the target agree. Further cases worth fixing are a padded value, a value of blanks alone, and a target without "#" that contains a space and must come through unchanged. The option texts that the tests of the program already use, such as "#two", "Weiter" and the failing "1+", contain nothing that the conversion touches, so their results stay the same.

@@ -4,7 +4,8 @@
  * which Store writes it, so the two must be changed together. Paint with the layout flag draws a
  * design view of the element. For real output the button and logo override Output, the timer gives
  * nothing, and the card emits its content from Paint. Expressions of cards go through Solve, those
- * of a logo's link through the mask.
+ * of a logo's link through the mask. A card's identifier and the links of cards to it are brought
+ * into the same form without blanks, so that the id is valid and the links still match it.
  */
 #include "runtime/forms/activeelem.h"
 
@@ -49,6 +50,32 @@
 void WriteText(TkrStream& stream, const TkrString& text) {
   // An empty text is passed as null, the form that is stored as no string.
   stream.WriteString(text.Length() ? text.c_str() : nullptr);
+}
+
+// The characters that a WML id cannot contain and that a value easily brings along.
+bool IsIdBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns a card identifier into a usable WML id, in place: blanks at both ends are dropped, each one
+// inside becomes an underscore. " Karte 1 " gives "Karte_1", blanks alone give an empty text. The
+// text never grows, so the buffer it came in is large enough.
+void MakeCardId(char* id) {
+  size_t length = std::strlen(id);
+  size_t start = 0;
+  while (length > 0 && IsIdBlank(id[length - 1])) length--;
+  while (start < length && IsIdBlank(id[start])) start++;
+  length -= start;
+  // The two ranges overlap when there were leading blanks.
+  std::memmove(id, id + start, length);
+  id[length] = 0;
+  std::replace_if(id, id + length, IsIdBlank, '_');
+}
+
+// Gives a link to a card of the same deck ("#" and the identifier) the form that MakeCardId gives
+// the card's id. Every other target stays as it is: its blanks are not part of a card id.
+void MatchCardId(char* target) {
+  if (target[0] == '#') MakeCardId(target + 1);
 }
 
 // An expression's value on the cursor with the decimals; false when it does
@@ -62,7 +89,8 @@
 }
 
 // Link kind and target of a card or option action: 0 without a text, 1 an
-// evaluated expression, 2 the text as it stands.
+// evaluated expression, 2 the text as entered. In both kinds a target that
+// starts with '#' is matched to the id of the card it names.
 int16_t CardLink(const TkrAction& action, char* target) {
   // Cleared before any return, since the caller passes target on even for kind 0. The buffer must
   // hold kValueLength + 1 bytes.
@@ -72,9 +100,12 @@
     // A failing expression still gives kind 1; the error text becomes its target, so the failure
     // shows in the output.
     if (!Solve(0, action.ActionText.c_str(), target, 2)) std::strcpy(target, "Expression Error");
+    // The error text does not start with '#', so it keeps its space.
+    MatchCardId(target);
     return 1;
   }
   CopyStringBounded(target, action.ActionText.c_str(), kValueLength);
+  MatchCardId(target);
   return 2;
 }
 
@@ -506,6 +537,9 @@
   char id[kValueLength + 1] = {};
   if (Identifier.Length() && !Solve(0, Identifier.c_str(), id, 0))
     std::strcpy(id, "Expression_Error");
+  // The same holds for an evaluated identifier, whose value may contain blanks. One of blanks alone
+  // becomes empty, as if the card had no identifier.
+  MakeCardId(id);
   char target[kValueLength + 1];
   int16_t kind = CardLink(CardAction, target);
   // The card is opened before its options. The target buffer is shared by all of them, and
